The provider tests never check that characters stay separate once loading is under way. No case stores data for two characters and then sends a later message for one of them, so a provider that put a picture, a background or an animated item under the wrong character would still pass. Please cover two characters side by side for content lists, single content items, animated content and both kinds of background message. Surplus pictures and backgrounds must be dropped even when the other character still has room. Existing checks must stay as strict as they are.

The provider stores data per character, and every content or background message carries a characterId. The most damaging mistake it could make is to put something under the wrong id, because the player would then see one character's picture in another character's gallery. The present cases pin down slot order, dropping and appending well, but they do it with one character holding data, so the wrong-id mistake has no way to show itself.

The animated case is the clearest example. It publishes two messages for "girl", expects one record in loadedNPCAnimatedContentDatas, and expects the ids v1, v2, v1, v3. Suppose a provider kept a record per character but appended a known character's items to whichever record came last. With only "girl" present, the last record is also the right one, so the case passes and the fault goes unnoticed.

The single-item case has a similar blind spot. It sends p4 to "girl" when she has no empty slot left and p5 to the unknown "nobody", and it expects both to vanish. That proves that p4 does not replace one of her pictures. It does not prove that p4 would stay out of a free slot belonging to someone else, because no other character with a free slot exists at that moment.

CharactersAreToldApartByExactId does store content for two ids, "girl" and "Girl", but as I read its purpose it is about lookup: each id gets its own record and its own list. I leave it alone. What I need is the next step, where both characters are already known and a later message concerns one of them.

So I add one case per way of filling: content lists, single items, animated content, and backgrounds, where the list message and the single message share a case. One big scenario would be shorter, but a failure in it would not say which of the provider's paths is wrong. The header declares separate private methods for these messages, MergeContent, FillContentSlot, AddAnimatedContent, MergeBackgrounds and FillBackgroundSlot, so a slip in one of them is quite possible while the others are right.

For the second id I choose "girl2". It begins with "girl", so it also catches a comparison that looks at a prefix instead of the whole id, and it still reads as an ordinary second character. An unrelated name would test separation just as well but would miss that extra mistake.

The order of the messages matters more than their number. In the content case "girl" is laid down first with two empty slots and "girl2" second with three. The first picture, q1, then goes to "girl2". A provider that filled the first empty slot it found anywhere would give "girl" the previews q1 and an empty string, whereas the case expects two empty strings for "girl" and q1 followed by two empty strings for "girl2".

The next message sends p1, p2 and p3 to "girl", who has two slots. The expected result is p1 and p2 for her, with "girl2" still at q1 and two empty strings. This is where dropping and separation meet: p3 has nowhere to go with "girl", and a free slot elsewhere must not attract it. I also expect exactly two records in loadedNPCContentDatas, so that later messages do not create additional ones.

The single-item case repeats that idea with the smallest lists that work, one slot for "girl" and two for "girl2". After q1 and p1 have landed, p2 is sent to "girl", who is complete. A provider that moved on to the next character would leave "girl2" with q1 and p2; the case expects q1 and an empty string. A final q2 for "girl2" then shows that the remaining slot is still usable by its owner.

For animated content there are no slots, so the thing to guard is which record grows. "girl" starts with v1 and "girl2" with w1 and w2, and then v2 arrives for "girl". The faulty provider from the second paragraph would leave "girl" with v1 alone and give "girl2" w1, w2 and v2. The new case expects v1 and v2 for "girl" and leaves "girl2" unchanged. Sending w3 to "girl2" afterwards covers the opposite fault, where everything is appended to the first record.

Backgrounds get both message types in one case because both fill the same slots. The single k1 goes to "girl2" while "girl" is still empty, then three backgrounds arrive for the two slots of "girl", and finally k2 arrives as a list for "girl2". The expected end state is b1 and b2 for "girl" and k1, k2 and an empty path for "girl2". The leftover empty slot is deliberate, since it is what would reveal b3 if it strayed.

The animated messages are awkward to write by hand, with five levels of braces on one line, and the new case needs four more of them. The fixture already has a sender and a reader for backgrounds, so I add the same pair for animated content: Animated sends one item per id, and AnimatedIds reads the ids back. The existing animated case uses them too, with the same ids in the same order and the same expectations. Its stills get names derived from the ids instead of a1 to a3, which matters to nothing, because that case compares ids only.

I do not assert how many background records exist. The paths returned for each id already say what a player would see, and that is enough to expose a stray background. The opening comment of the file lists the rules that the cases check, so it gains a sentence saying that a message for one character changes nothing stored for another.

None of this needs a change in the provider as far as I can judge. Its header promises lookup by exact id, and each stored record carries a single characterId, so the merging code probably searches by that id as well. That still has to be confirmed by running the suite. Delivery on the bus is synchronous, so the new cases can read the getters right after publishing, just as the present ones do, and they need no additional includes.

@@ -4,7 +4,7 @@
  * returns, so the getters are read straight afterwards, with no frame loop. The first content
  * message for a character lays down its slots; later ones only put pictures into slots that are
  * still empty, in order. Animated content is appended instead, and the catalogue is replaced as a
- * whole.
+ * whole. A message for one character changes nothing that is stored for another.
  */
 #include "game/core/LoadedDataProvider.h"
 
@@ -48,6 +48,22 @@
     for (auto& path : paths) data.backgrounds.push_back({std::move(path)});
     bus.Publish(MainLoadedBackgroundRequest{std::move(data)});
   }
+  // Sends one animated item per id, each with a still named after it.
+  void Animated(const std::string& characterId, const std::vector<std::string>& ids) {
+    AnimatedLoadedContentData data{characterId, {}};
+    for (const std::string& id : ids) {
+      AnimatedNpcContent item;
+      item.id = id;
+      item.content = {id + ".still"};
+      data.loadedAnimatedContent.push_back(std::move(item));
+    }
+    bus.Publish(AnimatedLoadedContentRequest{std::move(data)});
+  }
+  std::vector<std::string> AnimatedIds(const std::string& characterId) const {
+    std::vector<std::string> ids;
+    for (const auto& item : provider.GetLoadedAnimatedContent(characterId)) ids.push_back(item.id);
+    return ids;
+  }
   std::vector<std::string> BackgroundPaths(const std::string& characterId) const {
     std::vector<std::string> paths;
     for (const auto& sprite : provider.GetCharacterBackgrounds(characterId)) paths.push_back(sprite.path);
@@ -76,6 +92,22 @@
   EXPECT_EQ(Previews(stored), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
 }
 
+TEST_F(LoadedDataProviderTest, PicturesFillOnlyTheSlotsOfTheirOwnCharacter) {
+  Content("girl", {Item("c1"), Item("c2")});
+  Content("girl2", {Item("d1"), Item("d2"), Item("d3")});
+
+  // girl comes first and has empty slots too, so filling the first empty slot of all would show.
+  Content("girl2", {Picture("q1")});
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl")), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl2")), (std::vector<std::string>{"q1", "", ""}));
+
+  // Three pictures meet two empty slots: p3 is dropped, although girl2 still has room.
+  Content("girl", {Picture("p1"), Picture("p2"), Picture("p3")});
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl")), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl2")), (std::vector<std::string>{"q1", "", ""}));
+  EXPECT_EQ(provider.loadedNPCContentDatas.size(), 2u);
+}
+
 TEST_F(LoadedDataProviderTest, ContentForACharacterWithEveryPictureChangesNothing) {
   Content("girl", {Item("c1", "p1"), Item("c2", "p2")});
   Content("girl", {Picture("x1"), Picture("x2")});
@@ -95,6 +127,23 @@
   bus.Publish(DefaultLoadedContentRequest{{"nobody", Picture("p5")}});
   EXPECT_EQ(Previews(provider.GetLoadedContent("girl")), (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_TRUE(provider.GetLoadedContent("nobody").empty());
+}
+
+TEST_F(LoadedDataProviderTest, SingleItemFillsOnlyASlotOfItsOwnCharacter) {
+  Content("girl", {Item("c1")});
+  Content("girl2", {Item("d1"), Item("d2")});
+  bus.Publish(DefaultLoadedContentRequest{{"girl2", Picture("q1")}});
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl")), (std::vector<std::string>{""}));
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl2")), (std::vector<std::string>{"q1", ""}));
+
+  bus.Publish(DefaultLoadedContentRequest{{"girl", Picture("p1")}});
+  // girl is complete now, so p2 is dropped and does not move on to the slot girl2 has left.
+  bus.Publish(DefaultLoadedContentRequest{{"girl", Picture("p2")}});
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl")), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl2")), (std::vector<std::string>{"q1", ""}));
+
+  bus.Publish(DefaultLoadedContentRequest{{"girl2", Picture("q2")}});
+  EXPECT_EQ(Previews(provider.GetLoadedContent("girl2")), (std::vector<std::string>{"q1", "q2"}));
 }
 
 TEST_F(LoadedDataProviderTest, CharactersAreToldApartByExactId) {
@@ -112,15 +161,29 @@
 }
 
 TEST_F(LoadedDataProviderTest, AnimatedContentOfOneCharacterIsAppended) {
-  bus.Publish(AnimatedLoadedContentRequest{{"girl", {{"v1", {"a1"}}, {"v2", {"a2"}}}}});
-  bus.Publish(AnimatedLoadedContentRequest{{"girl", {{"v1", {"a1"}}, {"v3", {"a3"}}}}});
+  Animated("girl", {"v1", "v2"});
+  Animated("girl", {"v1", "v3"});
 
   ASSERT_EQ(provider.loadedNPCAnimatedContentDatas.size(), 1u);
-  std::vector<std::string> ids;
-  for (const auto& item : provider.GetLoadedAnimatedContent("girl")) ids.push_back(item.id);
   // Nothing is filtered by id: v1 arrives twice and is kept twice, in order of arrival, within the
   // character's one record.
-  EXPECT_EQ(ids, (std::vector<std::string>{"v1", "v2", "v1", "v3"}));
+  EXPECT_EQ(AnimatedIds("girl"), (std::vector<std::string>{"v1", "v2", "v1", "v3"}));
+}
+
+TEST_F(LoadedDataProviderTest, AnimatedContentIsAppendedToItsOwnCharacterOnly) {
+  Animated("girl", {"v1"});
+  Animated("girl2", {"w1", "w2"});
+
+  // girl2 arrived last, so appending to the latest record would put v2 there.
+  Animated("girl", {"v2"});
+  EXPECT_EQ(AnimatedIds("girl"), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(AnimatedIds("girl2"), (std::vector<std::string>{"w1", "w2"}));
+
+  // Appending to the first record would put w3 with girl.
+  Animated("girl2", {"w3"});
+  EXPECT_EQ(AnimatedIds("girl"), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(AnimatedIds("girl2"), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(provider.loadedNPCAnimatedContentDatas.size(), 2u);
 }
 
 TEST_F(LoadedDataProviderTest, BackgroundsFillTheEmptySlotsInOrder) {
@@ -133,6 +196,23 @@
 
   bus.Publish(DefaultLoadedBackgroundRequest{{"girl", {"b5"}}});
   EXPECT_EQ(BackgroundPaths("girl"), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+TEST_F(LoadedDataProviderTest, BackgroundsFillOnlyTheSlotsOfTheirOwnCharacter) {
+  Backgrounds("girl", {"", ""});
+  Backgrounds("girl2", {"", "", ""});
+  bus.Publish(DefaultLoadedBackgroundRequest{{"girl2", {"k1"}}});
+  EXPECT_EQ(BackgroundPaths("girl"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(BackgroundPaths("girl2"), (std::vector<std::string>{"k1", "", ""}));
+
+  // b3 finds no slot with girl and is dropped, although girl2 still has room.
+  Backgrounds("girl", {"b1", "b2", "b3"});
+  EXPECT_EQ(BackgroundPaths("girl"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(BackgroundPaths("girl2"), (std::vector<std::string>{"k1", "", ""}));
+
+  Backgrounds("girl2", {"k2"});
+  EXPECT_EQ(BackgroundPaths("girl"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(BackgroundPaths("girl2"), (std::vector<std::string>{"k1", "k2", ""}));
 }
 
 TEST_F(LoadedDataProviderTest, CatalogueIsEmptyUntilOneArrivesAndThenReplaced) {
